Deleting an attribute also deletes its inherited copies, but a question or extraction that refers to one of those copies keeps the identifier of an attribute that no longer exists. Such references should be emptied along with the copy, as they already are for the deleted attribute itself, and the question or extraction should stay. This should hold for deletion by attribute and by object type.

Delete_Addressed clears two columns early on: CG_Question.ID_S_Attribute_Information and E_Extraction.ID_S_Attribute_Report. Both updates use sAddressed, so they reach only the attributes that the call addresses. The inherited copies are different rows with their own identifiers, and the query that collects them explicitly excludes the addressed ones. Each copy then goes through Delete_Own_Rows and a DELETE on Propriete_Entite, and nothing in that loop touches the two columns. A question or an extraction that names a copy is therefore left with a dangling identifier.

Take attribute 40 with one inherited copy, 57, and call Delete_Attribute(40, -4, false). Suppose one question holds 40 in ID_S_Attribute_Information and another holds 57. Today the first question ends with NULL, while the second still holds 57 after row 57 is gone. With the new lines both end with NULL, and both questions still exist. An extraction whose ID_S_Attribute_Report is 57 changes in the same way, from a stale 57 to NULL.

I move the two UPDATE statements into a helper, Clear_References, which takes the condition and the identifier. The addressed attributes pass sAddressed as before, and each copy passes " = :pID" with its own identifier. The statements for the addressed attributes keep the same text and order. Widening the first two updates with a subquery would also work, but it would repeat the long condition that selects the copies, and the two versions could drift apart. It would also have to respect AInherited_Only separately, whereas the loop over the copies already runs only for a full delete. Calling Delete_Addressed recursively for each copy would do far more than this need: it would also follow the attributes under the copy and call Delete_Bookmarks.

The clearing comes before the copy's row is deleted, which follows the rule that dependent data is handled first and is also the safe order if a database enforces a foreign key on these columns. With an object type as the target, the loop covers the copies of all its attributes, so their references are cleared too. With AInherited_Only set, the copies stay, and so do the references to them. An attribute without copies runs the same statements as today. The cost is two more updates per copy, which I accept because the loop already runs several statements for each one. Delete_Attribute wraps the cascade in a transaction, so a failure in one of these updates rolls the whole delete back.

A test should create an attribute and an inherited copy, point one question and one extraction at the copy, and delete the attribute. It should check that both rows remain with NULL in the column, and that a question naming an unrelated attribute keeps its value. A second case should delete by object type with the copy in another type. A third should pass AInherited_Only as true and check that a reference to a surviving copy is untouched.

@@ -34,6 +34,15 @@
   return Rows;
 }
 
+// Empties the references that questions and extractions hold to the attributes picked out by
+// ACondition, the condition appended to a key column (with :pID). The questions and the extractions
+// themselves stay.
+void Clear_References(const std::string& ACondition, int32_t AID) {
+  Exec_With_ID("UPDATE CG_Question SET ID_S_Attribute_Information = NULL WHERE ID_S_Attribute_Information" + ACondition,
+               AID);
+  Exec_With_ID("UPDATE E_Extraction SET ID_S_Attribute_Report = NULL WHERE ID_S_Attribute_Report" + ACondition, AID);
+}
+
 // The rows that exist only for one attribute: its rights, translations and units.
 void Delete_Own_Rows(int32_t AID) {
   // Used for the inherited copies, whose rows go one at a time.
@@ -56,10 +65,9 @@
       if (AVisited.count(iChild) == 0) Delete_Addressed(iChild, iTD_Attribute, bInherited, AVisited);
   }
 
-  // References from questions and extractions are cleared rather than deleted.
-  Exec_With_ID("UPDATE CG_Question SET ID_S_Attribute_Information = NULL WHERE ID_S_Attribute_Information" + sAddressed,
-               AID);
-  Exec_With_ID("UPDATE E_Extraction SET ID_S_Attribute_Report = NULL WHERE ID_S_Attribute_Report" + sAddressed, AID);
+  // References from questions and extractions are cleared rather than deleted; those to the
+  // inherited copies are cleared below, with each copy.
+  Clear_References(sAddressed, AID);
 
   // The information objects of the addressed attributes are deleted only for a full delete.
   if (!AInherited_Only)
@@ -84,6 +92,9 @@
              "ID_Propriete_Entite" + sAddressed + ") OR ID_Propriete_Heritee" + sAddressed +
                  ") AND NOT ID_Propriete_Entite" + sAddressed,
              AID)) {
+      // The copy has an identifier of its own, which questions and extractions may hold: left
+      // there, it would name an attribute that no longer exists.
+      Clear_References(" = :pID", Row.first);
       // Each copy loses its rights, translations and units before its row goes.
       Delete_Own_Rows(Row.first);
       Exec_With_ID("DELETE FROM Propriete_Entite WHERE ID_Propriete_Entite = :pID", Row.first);
